FillRgn decides every pixel on its own. For each pixel inside the clipped bounds it calls PtInRegion, which goes through all the polygon's edges again, so the cost is the area times the number of points. The custom tab control fills its tab shapes this way, although all the pixels between two edges on a row have the same answer. Filling should cost roughly one pass over the edges per row plus the pixels written. The filled pixels must stay exactly the same under both fill modes, and PtInRegion must keep agreeing with them.

FillRgn walks the part of the region's bounds that lies inside the clip and calls PtInRegion for each pixel. PtInRegion checks the bounds again and then calls Winding, which loops over all the points and evaluates a cross product for every edge. Nothing is carried over from one pixel to its neighbour, so the work is the visited area multiplied by the number of edges.

The custom tab control builds six-point regions with WINDING, fills them and hit-tests them. For such a polygon with bounds of 100 by 20 pixels, the present loops do 2000 calls and 12000 edge evaluations. One evaluation per edge and row would be 120. The six-point case is not dramatic, but the waste grows with the width of the shape, and the width adds no information.

The winding number only changes where an edge crosses the row. On a given row the pixels therefore fall into runs with one answer each, and the ends of the runs are the crossings. If I find the crossings, sort them by column and keep a running sum of their directions, each gap between two neighbours is either filled whole or skipped whole.

The hard requirement is that the filled pixels do not move. The present test is exact because it uses doubled integer coordinates, so a crossing computed in floating point would be a step back: a centre that lies on an edge could fall on either side. I want each crossing as an integer, namely the first pixel column whose centre is not left of the edge. Winding counts an edge only for a point strictly left of it, so "x is less than that column" is exactly the same condition.

To get that column I order the edge's ends by y and call the lower one a. The edge then meets the middle of row y at a.x + dx * (2 * (y - a.y) + 1) / (2 * dy). Pixel x has its centre at x + 0.5, so the first column is that position minus one half, rounded up. With everything over 2 * dy this is a single integer division. It needs a helper that rounds up for negative numerators too. C++ division truncates towards zero, which already rounds a negative quotient up, so only a positive remainder needs the extra 1.

The vertex rule carries over. Today an edge counts when its lower y is at most py and its higher y is above py, both doubled, with py odd. For whole rows that is a.y <= y < b.y. A vertex shared by two edges is then counted by at most one of them when the outline passes through it, and a horizontal edge never counts because its range is empty. The doubling can therefore go from Winding altogether, and its arguments become plain pixel coordinates.

Take the triangle (0,0), (4,8), (0,8) and row 2. At present pixel 0 is tested as (1,5): the first edge gives a side of 8 * 5 - 1 * 16 = 24, which is positive, so the winding is 1 and the pixel is filled. Pixel 1 is tested as (3,5) and gives 40 - 48 = -8, so it stays out. In the new form the first edge crosses at 1.25, and its column is 12 / 16 rounded up, which is 1. The left edge gives column 0. The span runs from 0 up to but not including 1, which is pixel 0 alone.

The sign of the running sum needs a word. Winding adds the directions of the crossings to the right of the pixel, while a left-to-right walk adds those already passed. The polygon is closed, so all the directions on a row sum to 0, and the two values are negatives of each other. In the triangle the walk holds -1 where Winding gives 1. Both fill rules ignore the sign: WINDING asks for nonzero and ALTERNATE for odd. For that reason I put the rule into one small function that both callers use.

A polygon that covers itself is the second case worth checking. A square from 0 to 4 that is traced twice has four crossings on row 1, at columns 0, 0, 4 and 4. The sum goes -1, -2, -1, 0. The gaps between equal columns are empty, and the span from 0 to 4 sees -2, so WINDING fills it and ALTERNATE leaves it out. Today each of those pixels has winding 2 and gets the same two answers. The order of crossings with equal columns does not matter, because nothing is written between them.

I considered keeping PtInRegion as the judge and calling it only once per gap. That would still cost a pass over the edges for each gap, and it would leave two descriptions of where an edge lies. It is better that Winding and the fill both take their answer from the same per-edge function, because the hit test and the picture then cannot drift apart. PtInRegion itself stays a single loop without any allocation, since it has no use for a sorted list.

I also considered stepping each crossing from one row to the next, or storing the prepared edges in the region. Stepping needs an error term per edge and a list of active edges, which is a lot of machinery for polygons of a few points. Storing prepared edges would need a new member in GdiRegion, which is shared with other code. One division per edge and row is cheap enough, and one vector reused across the rows keeps allocation out of the loop.

Clipping stays as it is computed now: top, bottom, left and right come from the bounds and the clip with the origin taken off. Each span is cut to left and right before it is written, so a span that starts left of the clip begins at the clip, and one that lies wholly outside becomes empty and is skipped. The origin is added to the column before it is added to the row pointer, so that a negative region column never forms a pointer in front of the row.

The arithmetic remains in 64 bits. The new product uses the undoubled dx, so it is half the size of the corresponding product in the present side expression, and the range of safe coordinates does not shrink. The bounds check in PtInRegion stays in front of Winding as a cheap early exit.

A test should compare FillRgn with PtInRegion pixel by pixel, under both fill modes, for a convex shape, a star drawn in one stroke and a shape with negative coordinates. It should include an edge through pixel centres: from (0,0) to (4,4), row 1 is crossed at 1.5, the column is 1, and pixel 1 does not count that edge, just as the present side of 0 does not. It should also fill through a DC with a moved origin and a narrow clip, and check that the pixels outside the clip keep their colour.

@@ -5,35 +5,71 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_dc.h"
 
 namespace {
 
-// The winding number of the polygon around the point, both given doubled (so a pixel's centre
-// has whole coordinates).
-int Winding(const std::vector<POINT>& points, std::int64_t px, std::int64_t py) {
-  // Sums the edges that cross the point's row, +1 for one direction and -1 for the other, so a
-  // point outside ends at 0.
+// Where an edge of a polygon crosses the middle of a row of pixels.
+struct Crossing {
+  std::int64_t column = 0;  // the first pixel of the row whose centre is not left of the edge
+  int direction = 0;        // +1 for an edge that goes to a higher y, -1 for one to a lower y
+};
+
+// a / b rounded up, for b > 0. The division cuts towards 0, which already rounds a negative
+// quotient up.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Finds where the edge from a to b crosses row y; false when it does not.
+bool CrossRow(POINT a, POINT b, std::int64_t y, Crossing* out) {
+  const int direction = a.y < b.y ? 1 : -1;
+  if (direction < 0) std::swap(a, b);  // from here on a is the end with the lower y
+  // An edge counts from its lower y up to but not including its higher y, so a vertex shared by
+  // two edges is not counted twice and a horizontal edge never counts.
+  if (y < a.y || y >= b.y) return false;
+  const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+  // The edge meets the row's middle at a.x + dx * (2 * (y - a.y) + 1) / (2 * dy), and pixel x has
+  // its centre at x + 0.5. Whole numbers keep a centre right on the edge exact. The edge from
+  // (0,0) to (4,8) meets row 2 at 1.25, so its column there is 1.
+  *out = Crossing{a.x + CeilDiv(dx * (2 * (y - a.y) + 1) - dy, 2 * dy), direction};
+  return true;
+}
+
+// The winding number of the polygon around the centre of pixel (x, y).
+int Winding(const std::vector<POINT>& points, std::int64_t x, std::int64_t y) {
+  // Sums the directions of the edges that cross the row right of the centre, so a pixel outside
+  // ends at 0.
   int winding = 0;
   const size_t n = points.size();
   for (size_t i = 0; i < n; ++i) {
-    const std::int64_t ax = 2 * std::int64_t{points[i].x}, ay = 2 * std::int64_t{points[i].y};
+    Crossing crossing;
     // The modulo joins the last point back to the first, so the polygon need not be closed by the
     // caller.
-    const std::int64_t bx = 2 * std::int64_t{points[(i + 1) % n].x},
-                       by = 2 * std::int64_t{points[(i + 1) % n].y};
-    const std::int64_t side = (bx - ax) * (py - ay) - (px - ax) * (by - ay);  // > 0: the point is left of a-b
-    // An edge counts from its lower y up to but not including its higher y, so a vertex shared by
-    // two edges is not counted twice. PtInRegion passes odd coordinates while doubled vertices are
-    // even, so its rows miss the vertices altogether.
-    if (ay <= py) {
-      if (by > py && side > 0) ++winding;
-    } else if (by <= py && side < 0) {
-      --winding;
-    }
+    if (CrossRow(points[i], points[(i + 1) % n], y, &crossing) && x < crossing.column)
+      winding += crossing.direction;
   }
   return winding;
+}
+
+// Collects the crossings of row y in `out`, from left to right.
+void RowCrossings(const std::vector<POINT>& points, std::int64_t y, std::vector<Crossing>* out) {
+  out->clear();
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    Crossing crossing;
+    if (CrossRow(points[i], points[(i + 1) % n], y, &crossing)) out->push_back(crossing);
+  }
+  std::sort(out->begin(), out->end(),
+            [](const Crossing& l, const Crossing& r) { return l.column < r.column; });
+}
+
+// Whether a pixel with this winding number belongs to the region; the number's sign is ignored.
+// WINDING takes any nonzero count, ALTERNATE an odd one. The middle of a five-pointed star drawn
+// in one stroke has winding 2, so WINDING includes it and ALTERNATE leaves it out.
+bool Inside(int fillMode, int winding) {
+  return fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
 }
 
 }  // namespace
@@ -58,11 +94,7 @@
 
 BOOL PtInRegion(HRGN region, int x, int y) {
   if (!region || !PtInRect(&region->bounds, POINT{x, y})) return FALSE;
-  // Pixel x has its centre at x + 0.5, which doubled is 2x + 1.
-  const int winding = Winding(region->points, 2 * std::int64_t{x} + 1, 2 * std::int64_t{y} + 1);
-  // WINDING takes any nonzero count, ALTERNATE an odd one. The middle of a five-pointed star drawn
-  // in one stroke has winding 2, so WINDING includes it and ALTERNATE leaves it out.
-  return region->fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
+  return Inside(region->fillMode, Winding(region->points, x, y));
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
@@ -71,11 +103,12 @@
   platform::Surface* s = dc->Target();
   if (!s) return TRUE;
   // The clip is in surface coordinates and the region in DC ones, so the origin is taken off
-  // below: clip.left 10 with origin 4 starts at region column 6. The clip also keeps the row and
-  // column written inside the surface.
+  // below: clip.left 10 with origin 4 starts at region column 6. The clip also keeps the spans
+  // written inside the surface.
   const RECT clip = dc->Clip();
   const std::uint32_t pixel = platform::ColorToPixel(brush->color);
-  // Only the rows and columns of the region that land inside the clip are visited.
+  // Only the rows of the region that land inside the clip are visited, and each span is cut to the
+  // columns that do.
   const std::int64_t top = std::max<std::int64_t>(region->bounds.top, std::int64_t{clip.top} - dc->origin.y);
   const std::int64_t bottom =
       std::min<std::int64_t>(region->bounds.bottom, std::int64_t{clip.bottom} - dc->origin.y);
@@ -83,10 +116,21 @@
       std::max<std::int64_t>(region->bounds.left, std::int64_t{clip.left} - dc->origin.x);
   const std::int64_t right =
       std::min<std::int64_t>(region->bounds.right, std::int64_t{clip.right} - dc->origin.x);
-  for (std::int64_t y = top; y < bottom; ++y)
-    for (std::int64_t x = left; x < right; ++x)
-      if (PtInRegion(region, static_cast<int>(x), static_cast<int>(y)))
-        s->Row(static_cast<int>(y + dc->origin.y))[x + dc->origin.x] = pixel;
+  std::vector<Crossing> crossings;  // kept across the rows, so its memory is used again
+  for (std::int64_t y = top; y < bottom; ++y) {
+    RowCrossings(region->points, y, &crossings);
+    std::uint32_t* row = s->Row(static_cast<int>(y + dc->origin.y));
+    // The winding number changes only at a crossing, so the pixels between two neighbours share
+    // it. Summed from the left it is the negative of what Winding gives, as a whole row sums to 0.
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].direction;
+      if (!Inside(region->fillMode, winding)) continue;
+      const std::int64_t from = std::max(left, crossings[i].column);
+      const std::int64_t to = std::min(right, crossings[i + 1].column);
+      if (from < to) std::fill(row + (from + dc->origin.x), row + (to + dc->origin.x), pixel);
+    }
+  }
   return TRUE;
 }
 
